A stored LanguageFlag counts as a chosen language even when it does not name one of the program's languages, for instance after a typing mistake in the file or when it is stored as a number. A kept choice should count only when it exactly names a language the program offers. When a stored value is set aside for this reason, the settings log should say why, so the user can correct it.

HoldsLanguage is meant to be true when a language was chosen and kept, which the header explains as a language button having been pressed. The present lines only check that the key opens and that queryValue finds LanguageFlag, and they never look at the type or the content of the value. A LanguageFlag of "French", an empty text or a DWORD therefore all count as a choice, although no language button would store any of them.

This matters because the command line session loads the settings and then has a branch for the case where HoldsLanguage is false, probably to take the language from the locale. A value that names no language blocks that branch, and the user ends up with English without having chosen it. The cause lies in the question this function answers, so I correct it here and leave what LoadSettings puts into the state alone.

The check has to agree with how the stored name is interpreted at load. LanguageOfStoredName accepts only the exact names and returns English for any other, so comparing the storedName of its result with the text that was read shows whether the text is a real name. LanguageNamed looks tempting, but it also accepts short names and any letter case. With it, "gb" would count as a chosen language while LanguageOfStoredName still turns it into English. I put the comparison into a small helper, isStoredLanguage, whose comment explains why the result must be compared at all.

With LanguageFlag set to "French", the present lines return true. The new lines return false and log that the stored LanguageFlag "French" names no language of the program. With "ChineseGB" both return true, and the new lines log nothing. A DWORD gives true today; under the new lines readText rejects its type, so the result is false and the message says that the value is not a text. I keep the queryValue check in front because readText also succeeds when the value is missing. Without that check, a fresh settings file would log a warning about an empty name that nobody stored. A file that does not open, a missing value and a value whose data cannot be read still return false without a message.

A test should pin down that each of the three stored names gives true, that "French", "chinesegb", an empty text and a DWORD give false with a warning, and that a missing LanguageFlag gives false silently. "English" deserves its own case, because it is also the fallback of LanguageOfStoredName and must still count as a choice when it is really stored. The signature does not change, and the function still only reads the file, so the caller needs no adjustment. Whether the session then picks the expected language from the locale still has to be checked there.

@@ -73,6 +73,13 @@
               qPrintable(found), qPrintable(state.ScanBaudRate), state.ScanBaudRateNo);
 }
 
+// Whether the name is exactly one that a language button stores. LanguageOfStoredName
+// gives English for any other name, so its answer alone does not tell.
+bool isStoredLanguage(const QString &name)
+{
+    return LanguageOfStoredName(name).storedName == name;
+}
+
 } // namespace
 
 StoredSettings::StoredSettings(QString filePath, WriteStepHook onStep)
@@ -118,9 +125,22 @@
 {
     const FileWorkAsOwner owner(m_filePath);
     RegistryFile key(m_filePath, KeyPath);
+    const QString flagName = QStringLiteral("LanguageFlag");
     RegistryValue value;
-    return key.open() &&
-           key.queryValue(QStringLiteral("LanguageFlag"), value) == RegistryFile::Query::Found;
+    // Asked first, as readText does not tell a missing value from an empty text.
+    if (!key.open() || key.queryValue(flagName, value) != RegistryFile::Query::Found)
+        return false;
+    QString language;
+    const bool isText = readText(key, flagName, language);
+    if (isText && isStoredLanguage(language))
+        return true;
+    // No language button stores such a value, so it is nobody's choice.
+    const QString reason =
+        isText ? QStringLiteral("\"%1\" names no language of the program").arg(language)
+               : QStringLiteral("is not a text");
+    qCWarning(lcSettings, "the stored LanguageFlag %s; taking no language as chosen",
+              qPrintable(reason));
+    return false;
 }
 
 template <typename Write> QString StoredSettings::save(Write write) const
